The layout arithmetic for interface elements handles x and y together, so the stretch rule and the sorting of edges are each spelled out twice, and a correction to one axis can easily miss the other. One correction is due. When a stretched axis has a negative size that outweighs its parent's, the element should shrink to nothing. Instead it turns inside out and reports a rect of positive size, which can be drawn and hit. We want the placement rules stated once for both axes, and such an element to be empty on that axis. Other elements must keep their rects.

The code places an element by carrying a `Frame` from parent to child. That `Frame` holds four `Vec2` members, namely `offset`, `scale`, `rectMin` and `rectSize`, and small helpers named `plus`, `minus` and `times` do the arithmetic on both components at once. This works for rules that treat x and y alike, but not for rules that depend on one axis. Those have to step out of the vector form and are written once for x and once for y.

`placementIn` shows this most clearly. It has one branch for `stretchWidth` and another for `stretchHeight`, and the two differ only in the component they touch. `windowRect` has the same trouble in a less tidy form, because it sorts the corners with `std::max` and `std::min` calls spread over two locals and the return expression. A reader has to check that both axes really get the same treatment.

The stretch rule also has a fault. On a stretched axis the size is the parent's size plus the rect's own size, and a negative own size acts as a margin. Nothing stops that sum from falling below zero. `windowRect` then sorts the two ends, which is meant for negative scales, and so it turns a negative size into a positive one. The element should have vanished, but it gets a rect again.

Take a parent that starts at 0 and is 100 wide, with scale 1 and offset 0, and a child with `stretchWidth`, `size.x` of -140 and `anchoredPosition.x` of 0. Today the size becomes -40 and the pivot goes to 50, so `rectMin` is 50 + 20 = 70. The two ends are 70 and 30, and after sorting the element reports left 30 and width 40. With a floor of zero, the size is 0, `rectMin` is 50, and the element reports left 50 and width 0.

The wrong rect matters because callers use it for more than drawing. `WindowRect::contains` takes the left edge as inside and the right edge as outside, so a width of 0 contains no point, whereas the 40 pixel rect accepts presses. The web driver's object locator also asks `elementWindowRect` where an object is, so it would be given a place for something that has no room.

I could put the floor into the two existing branches, which would be a very small change. I prefer to take the axes apart first, because the floor would otherwise be one more rule written twice, in the very place where the duplication already makes mistakes easy. Since rotation is ignored, x and y never influence each other, so a layout on one axis is a complete problem of its own.

The new `Frame` is therefore a pair of `AxisFrame` values, each with its own offset, scale, rect start and rect size. `AxisRect` holds what a `RectTransform` says about one axis, and `horizontal` and `vertical` are the two functions that pick the components out of it. After that, `resolvedIn`, `placed`, `childAxis` and `windowSpan` work on plain floats and do not know which axis they are handling. The helpers on `Vec2` and `planarScale` then have no purpose left and can go.

I also considered clamping in `windowRect`, by not sorting the ends when the size is negative. That would hide the element itself, but its children would still be placed in a parent rect of negative size. In the example above, a child anchored at 0 would attach at 70 and a child anchored at 1 at 30, which is mirrored. With the floor in `resolvedIn`, the children see a parent of size 0, and all their anchors meet at 50. A child with a fixed size of its own still keeps that size around that point, which is right, since parents do not clip here.

The floor applies only to a stretched axis. A rect that is not stretched and is given a negative size directly keeps its present result, because there the number is the author's own and not the outcome of a parent running out of room. One related case does change. If a stretched element sits in a parent whose own size is negative, the sum may be negative too, and it is now 0 as well. I think that is consistent, since the rule is about the sum and not about which term made it negative.

Ordinary elements must come out as before, so I keep the order of the float operations. For example, the offset is still the outer offset plus the outer scale times the difference between `pivotPoint` and its stretched value. With -20 in a parent 200 wide, both versions give 180 and a start of 10. A compiler that fuses multiplications and additions could in principle round the last bit differently now that the expressions are written out. Whether the build allows that still has to be checked, but it would be far below a pixel.

The canvas start needs little. Each axis gets offset 0, the common scale, and the window length divided by that scale, with 0 when the scale is not positive. A stretched child of such an empty canvas with a size of -20 used to have size -20 multiplied by a scale of 0, so it already reported a width of 0, and it still does.

The world start has the same shape, with `pixelsPerUnit` as the scale and an offset that brings the camera's centre to the middle of the window. There is no parent rect there, so I pass the rect straight to `placed` without going through `resolvedIn`, and the stretch flags remain without effect. The accumulated scale from `lossyScale` is used per component, as it is today.

The flip to y down stays a step of its own at the end of `windowRect`. It is the one place where y differs from x, and keeping it out of `windowSpan` is what allows that function to serve both axes. In a window 1080 high, a span from 980 to 1060 still gives top 20 and height 80. The font factor in `layOutTree` only follows the new member order and becomes the absolute value of `frame.y.scale`.

A test should pin the collapse on each axis separately, with a margin larger than the parent, and expect a size of 0 at the parent's middle when `anchoredPosition` is 0. It should also cover a margin exactly as large as the parent, where the sum is 0 before and after, and a child anchored at 0 inside a collapsed parent. A mirrored element with a negative scale deserves a check too, because sorting the ends must go on giving it a positive width. The existing expectations for scaled panels and nested badges already guard the ordinary arithmetic.

@@ -27,67 +27,69 @@
   return static_cast<const RectTransform*>(object.findComponent(RectTransform::kTypeName));
 }
 
-Vec2 plus(const Vec2 a, const Vec2 b) {
-  return {a.x + b.x, a.y + b.y};
-}
-Vec2 minus(const Vec2 a, const Vec2 b) {
-  return {a.x - b.x, a.y - b.y};
-}
-Vec2 times(const Vec2 a, const Vec2 b) {
-  return {a.x * b.x, a.y * b.y};
-}
-
-// An element's rect in its own layout space, and how that space reaches the window:
+// One axis of an element's rect in its own layout space, and how that space reaches the window:
 // window = offset + scale * local, with y up from the window's bottom edge, so that layout
 // and window share a direction until the very last step.
+struct AxisFrame {
+  float offset = 0;
+  float scale = 1;
+  float rectMin = 0;
+  float rectSize = 0;
+};
+
+// Rotation is ignored, so the axes never mix and the rules below are written for one at a time.
 struct Frame {
-  Vec2 offset;
-  Vec2 scale{1, 1};
-  Vec2 rectMin;
-  Vec2 rectSize;
-};
-
-// Where an element sits in its parent: its anchor and pivot, and its size, with a stretched
-// axis spanning the parent's rect.
-struct Placement {
-  Vec2 anchor;
-  Vec2 pivot;
-  Vec2 size;
-};
+  AxisFrame x;
+  AxisFrame y;
+};
+
+// What a RectTransform says about one axis; `position` is its anchoredPosition there.
+struct AxisRect {
+  float anchor;
+  float pivot;
+  float position;
+  float size;
+  bool stretches;
+};
+
+AxisRect horizontal(const RectTransform& rect) {
+  return {rect.anchor.x, rect.pivot.x, rect.anchoredPosition.x, rect.size.x, rect.stretchWidth};
+}
+AxisRect vertical(const RectTransform& rect) {
+  return {rect.anchor.y, rect.pivot.y, rect.anchoredPosition.y, rect.size.y, rect.stretchHeight};
+}
 
 // On a stretched axis the rect's own size is added to the parent's, so it acts as a margin: -20 in
 // a parent 200 wide gives 180, which leaves 10 on each side when anchoredPosition is 0. Anchor and
 // pivot are forced to the middle there, whatever the rect says.
-Placement placementIn(const RectTransform& rect, const Vec2 parentSize) {
-  Placement p{rect.anchor, rect.pivot, rect.size};
-  if (rect.stretchWidth) {
-    p.anchor.x = p.pivot.x = 0.5f;
-    p.size.x = parentSize.x + rect.size.x;
-  }
-  if (rect.stretchHeight) {
-    p.anchor.y = p.pivot.y = 0.5f;
-    p.size.y = parentSize.y + rect.size.y;
-  }
-  return p;
+AxisRect resolvedIn(AxisRect rect, const float parentSize) {
+  if (rect.stretches) {
+    rect.anchor = rect.pivot = 0.5f;
+    // A margin larger than the parent leaves nothing. Without the floor, -140 in a parent 100 wide
+    // would give -40, which windowSpan would sort into a rect 40 wide.
+    rect.size = std::max(0.0f, parentSize + rect.size);
+  }
+  return rect;
 }
 
 // The element's pivot goes to `pivotPoint` of `space`; its scale stretches around that point.
-Frame placed(const Frame& space, const Vec2 pivotPoint, const Placement& place,
-             const Vec2 stretch) {
-  Frame frame;
-  frame.scale = times(space.scale, stretch);
+AxisFrame placed(const AxisFrame& space, const float pivotPoint, const AxisRect& place,
+                 const float stretch) {
+  AxisFrame frame;
+  frame.scale = space.scale * stretch;
   // Chosen so that pivotPoint lands on the same window point as before the stretch. With an outer
   // scale of 1 and offset 0, a pivot at 100 stretched by 2 gets offset -100: local 100 still maps
   // to 100, and 110 maps to 120.
-  frame.offset =
-      plus(space.offset, times(space.scale, minus(pivotPoint, times(stretch, pivotPoint))));
-  frame.rectMin = minus(pivotPoint, times(place.pivot, place.size));
+  frame.offset = space.offset + space.scale * (pivotPoint - stretch * pivotPoint);
+  frame.rectMin = pivotPoint - place.pivot * place.size;
   frame.rectSize = place.size;
   return frame;
 }
 
-Vec2 planarScale(const Vec3 scale) {
-  return {scale.x, scale.y};
+AxisFrame childAxis(const AxisFrame& parent, const AxisRect& own, const float stretch) {
+  const AxisRect place = resolvedIn(own, parent.rectSize);
+  const float anchorPoint = parent.rectMin + place.anchor * parent.rectSize;
+  return placed(parent, anchorPoint + place.position, place, stretch);
 }
 
 Frame childFrame(const Frame& parent, const GameObject& child) {
@@ -97,32 +99,41 @@
   if (rect == nullptr) {
     return parent;
   }
-  const Placement place = placementIn(*rect, parent.rectSize);
-  const Vec2 anchorPoint = plus(parent.rectMin, times(place.anchor, parent.rectSize));
-  return placed(parent, plus(anchorPoint, rect->anchoredPosition), place,
-                planarScale(child.transform().localScale()));
+  const Vec3 scale = child.transform().localScale();
+  return {childAxis(parent.x, horizontal(*rect), scale.x),
+          childAxis(parent.y, vertical(*rect), scale.y)};
 }
 
 Frame canvasFrame(const Vec2 windowSize, const float pixelsPerPoint) {
   const float scale = canvasScale(windowSize, pixelsPerPoint);
-  Frame frame;
-  frame.scale = {scale, scale};
   // Dividing by the scale makes the rect cover the window exactly once it is scaled back. A 2560
   // by 1440 window at 1 pixel per point has scale 1, so its canvas is 2560 by 1440 layout pixels.
   // A zero scale gives an empty rect instead of a division by zero.
-  frame.rectSize = scale > 0 ? Vec2{windowSize.x / scale, windowSize.y / scale} : Vec2{};
-  return frame;
+  const auto axis = [scale](const float windowLength) {
+    return AxisFrame{0, scale, 0, scale > 0 ? windowLength / scale : 0};
+  };
+  return {axis(windowSize.x), axis(windowSize.y)};
+}
+
+// Where a rect begins and ends along one axis of the window, with y still up.
+struct Span {
+  float low;
+  float high;
+};
+
+Span windowSpan(const AxisFrame& axis) {
+  const float a = axis.offset + axis.scale * axis.rectMin;
+  const float b = axis.offset + axis.scale * (axis.rectMin + axis.rectSize);
+  // A negative scale swaps the ends, so they are sorted to keep the length from going negative.
+  return {std::min(a, b), std::max(a, b)};
 }
 
 WindowRect windowRect(const Frame& frame, const float windowHeight) {
-  const Vec2 a = plus(frame.offset, times(frame.scale, frame.rectMin));
-  const Vec2 b = plus(frame.offset, times(frame.scale, plus(frame.rectMin, frame.rectSize)));
-  // A negative scale swaps the corners, so the edges are sorted to keep width and height from
-  // going negative. The flip to y down comes last: in a window 1080 high, y from 980 to 1060
-  // becomes top 20, height 80.
-  const float top = std::max(a.y, b.y);
-  const float left = std::min(a.x, b.x);
-  return {left, windowHeight - top, std::max(a.x, b.x) - left, top - std::min(a.y, b.y)};
+  const Span x = windowSpan(frame.x);
+  const Span y = windowSpan(frame.y);
+  // The flip to y down comes last: in a window 1080 high, y from 980 to 1060 becomes top 20,
+  // height 80.
+  return {x.low, windowHeight - y.high, x.high - x.low, y.high - y.low};
 }
 
 // Looking at activeSelf is enough during the walk, because a child is reached only through parents
@@ -136,7 +147,7 @@
                 std::vector<LaidOutElement>& out) {
   // The vertical scale is taken without its sign, so a mirrored element still gets a usable factor
   // for its font size.
-  out.push_back({&object, windowRect(frame, windowHeight), std::fabs(frame.scale.y)});
+  out.push_back({&object, windowRect(frame, windowHeight), std::fabs(frame.y.scale)});
   for (const ObjectRef& childRef : object.children()) {
     GameObject* child = childRef.get();
     if (child != nullptr && drawable(*child)) {
@@ -168,20 +179,20 @@
 }
 
 Frame worldRootFrame(const CameraView& view, const GameObject& object) {
-  Frame world;
-  world.scale = {view.pixelsPerUnit, view.pixelsPerUnit};
   // Puts the camera's centre in the middle of the window. At 60 pixels per unit, width 800 and
   // centre x 2, the offset is 400 - 120 = 280, and world x 2 maps to 280 + 120 = 400.
-  world.offset = {view.windowSize.x / 2 - view.center.x * view.pixelsPerUnit,
-                  view.windowSize.y / 2 - view.center.y * view.pixelsPerUnit};
+  const auto axis = [&view](const float windowLength, const float center) {
+    return AxisFrame{windowLength / 2 - center * view.pixelsPerUnit, view.pixelsPerUnit, 0, 0};
+  };
   const Transform& t = object.transform();
   const Vec3 position = t.position();
+  const Vec3 scale = t.lossyScale();
   const RectTransform& rect = *rectOf(object);
   // World position and accumulated scale are used because no frame has been carried down from the
   // ancestors. There is no parent rect either, so the stretch flags are not consulted and the size
   // is taken as it stands.
-  return placed(world, {position.x, position.y}, Placement{rect.anchor, rect.pivot, rect.size},
-                planarScale(t.lossyScale()));
+  return {placed(axis(view.windowSize.x, view.center.x), position.x, horizontal(rect), scale.x),
+          placed(axis(view.windowSize.y, view.center.y), position.y, vertical(rect), scale.y)};
 }
 
 } // namespace
